The Modbus map tells a client how many units are polled, in alarm or without connection for the whole station, but not for a single port. An integrator who wants to show which line is in trouble has to read every unit's registers and add them up. For each port, the map should give the number of units polled, in alarm, in alarm without acknowledgement, without connection, with a bad check byte and with a degraded link. Existing registers must keep their addresses and values, so that clients already configured carry on unchanged.

The map can already count units, but only across the station. UnitsWhere takes a Reading, ignores its index argument and runs std::count_if over the whole of r.values.units. A Scope::Port field receives a port number as its index, so it gets nothing useful from UnitsWhere: every port would show the same station total. The port fields next to the place I am working on, such as poll_cycles, describe the port itself and say nothing about the units on it.

This matters because a line is the natural thing to look at when something fails. If units_in_alarm reads 3, a client cannot tell whether one line has three alarms or three lines have one each. It can work that out from the per-unit registers, but then every client has to repeat the slot arithmetic and several block reads for a number the server has at hand.

The values are already grouped in the right way. UnitSlot computes (port - 1) * kAddressesPerPort plus the masked address, so a port's units are one contiguous block of the array. Counting for a port is therefore the same count over a subspan, and no new state has to be collected. I put the start of the block in FirstSlot and let UnitSlot use it as well, so that the place where a unit is stored and the place where it is counted come from one expression.

For the counting itself I move the std::count_if into CountUnits, which takes a span. UnitsWhere passes it the whole array and PortUnitsWhere passes it UnitsOfPort. The alternative is a second std::count_if with its own iterator offsets beside the first, but then the station and port totals could drift apart. Since both share the same test functions, the nine port counts for alarms add up to the station's count for alarms by construction.

Observed, InAlarm and WithoutConnection serve the port fields as they stand. Three more tests are needed: Unacknowledged, BadCheck and Degraded. Each repeats the nId != 0 check, because an id of 0 marks a slot without an object and such a slot must stay out of a total. The comment above Observed speaks of two tests below it, which stops being true, so I reword it. Unacknowledged needs bAlarm as well as !bAcknowledged; without bAlarm, every healthy unit would count as an unacknowledged alarm.

The addresses need the most care, because clients have them configured. poll_cycles has base 30020 and two words per port, so for port 9 it occupies 30038 and 30039. heartbeat starts at 30100. Six one-word port fields with bases 30040, 30050, 30060, 30070, 30080 and 30090 fit exactly into that gap: the last one uses 30091 to 30099 for ports 1 to 9. Nothing existing moves, and the new fields do not raise the end of the map, since heartbeat already lies above them. Placing them after the station fields would also work, but it would make the map longer and separate them from the other port fields.

Take a station with three units in alarm: one on port 1 without connection, and two on port 2, of which one is acknowledged. Today UnitsWhere<InAlarm> gives 3, and registers 30051 and 30052 belong to no field. With the new fields, 30051 reads 1 and 30052 reads 2. The unacknowledged counts are 1 in 30061, provided nobody has acknowledged the port 1 alarm, and 1 in 30062. Register 30071 reads 1 and 30072 reads 0. The station total is still 3.

The block boundary is where a mistake would hide. With 32 addresses per port, slot 31 is the last of port 1 and slot 32 is the first of port 2. FirstSlot(1) is 0 and FirstSlot(2) is 32, so the subspans meet without overlapping, and FirstSlot(9) is 256, whose 32 slots end exactly at the 288th. FirstSlot and UnitsOfPort do not check the port, just as Port does not; the walk over the table hands port fields the numbers 1 to 9. A count is at most 32, so one word per port is plenty.

Callers will notice a few things. The command line tool and the tests iterate over modbus::Fields(), so listings built from it gain six entries, with names that start with port_units_. A client that reads the range between 30040 and 30099 now finds counts there where it used to find unassigned registers. If the register map is also written down in separate documentation, that probably needs the six fields too, which I still have to check.

A test should put units in slots 31 and 32, both in alarm, and expect 1 for port 1 and 1 for port 2. It should acknowledge one of them and see only that port's unacknowledged count drop to 0. A slot with bAlarm, bBadCheck or bDegraded set but nId 0 should add to no count. Finally, summing each port field over the nine ports and comparing it with the station total, for polled, in alarm and without connection, pins down that both scopes use the same rule.

@@ -28,6 +28,17 @@
     return r.values.ports[static_cast<size_t>(port - 1)];
 }
 
+// Where the port's block of kAddressesPerPort slots starts.
+constexpr int FirstSlot(int port) {
+    return (port - 1) * kAddressesPerPort;
+}
+
+// The port's block of slots, empty ones included.
+std::span<const UnitValues> UnitsOfPort(const Reading& r, int port) {
+    return std::span<const UnitValues>(r.values.units)
+        .subspan(static_cast<size_t>(FirstSlot(port)), static_cast<size_t>(kAddressesPerPort));
+}
+
 // A negative count becomes 0; cast directly, -1 would read as 4294967295.
 quint32 Count(int value) {
     return static_cast<quint32>(std::max(value, 0));
@@ -69,15 +80,25 @@
     return Count(Unit(r, slot).lastHour.*count);
 }
 
+template <bool (*test)(const UnitValues&)>
+quint32 CountUnits(std::span<const UnitValues> units) {
+    return static_cast<quint32>(std::count_if(units.begin(), units.end(), test));
+}
+
 // Counts over all slots and ignores the index, as a station field has a single value.
 template <bool (*test)(const UnitValues&)>
 quint32 UnitsWhere(const Reading& r, int) {
-    return static_cast<quint32>(std::count_if(r.values.units.begin(), r.values.units.end(),
-                                              [](const UnitValues& u) { return test(u); }));
-}
-
-// An id of 0 marks a slot without an object; the two tests below repeat the check so that empty
-// slots stay out of the totals.
+    return CountUnits<test>(r.values.units);
+}
+
+// The same count over one port's slots, so the ports' counts add up to the station's.
+template <bool (*test)(const UnitValues&)>
+quint32 PortUnitsWhere(const Reading& r, int port) {
+    return CountUnits<test>(UnitsOfPort(r, port));
+}
+
+// An id of 0 marks a slot without an object; the other tests below repeat the check so that
+// empty slots stay out of the totals.
 bool Observed(const UnitValues& u) {
     return u.nId != 0;
 }
@@ -86,6 +107,15 @@
 }
 bool WithoutConnection(const UnitValues& u) {
     return u.nId != 0 && u.bNoConnection;
+}
+bool Unacknowledged(const UnitValues& u) {
+    return u.nId != 0 && u.bAlarm && !u.bAcknowledged;
+}
+bool BadCheck(const UnitValues& u) {
+    return u.nId != 0 && u.bBadCheck;
+}
+bool Degraded(const UnitValues& u) {
+    return u.nId != 0 && u.bDegraded;
 }
 
 // The map. Bases are round so that an integrator can tell the fields apart at a glance; a
@@ -141,6 +171,21 @@
     {"poll_cycles", 30020, Scope::Port, 2,
      "poll cycles since the start (a lost line's once-a-second Нет связи rows count too)",
      [](const Reading& r, int p) -> quint32 { return Port(r, p).nCycles; }},
+    // Ten registers a field: the six counts take the room up to heartbeat.
+    {"port_units_polled", 30040, Scope::Port, 1, "units of the port with a place in the map",
+     PortUnitsWhere<Observed>},
+    {"port_units_in_alarm", 30050, Scope::Port, 1, "units of the port whose row is an alarm",
+     PortUnitsWhere<InAlarm>},
+    {"port_units_unacknowledged", 30060, Scope::Port, 1,
+     "units of the port whose row is an alarm not acknowledged yet",
+     PortUnitsWhere<Unacknowledged>},
+    {"port_units_no_connection", 30070, Scope::Port, 1, "units of the port without connection",
+     PortUnitsWhere<WithoutConnection>},
+    {"port_units_bad_check_byte", 30080, Scope::Port, 1,
+     "units of the port with Ошиб.КС (replies with a bad check byte)", PortUnitsWhere<BadCheck>},
+    {"port_units_degraded", 30090, Scope::Port, 1,
+     "units of the port with failures over the last hour above the threshold",
+     PortUnitsWhere<Degraded>},
     {"heartbeat", 30100, Scope::Station, 2, "seconds since the server started; rises each second",
      [](const Reading& r, int) -> quint32 { return r.nHeartbeat; }},
     {"units_in_alarm", 30102, Scope::Station, 1, "units whose row is an alarm",
@@ -195,7 +240,7 @@
     }
     // The mask keeps the low bits of the address and works as a remainder only while
     // kAddressesPerPort is a power of two. Addresses that differ by a multiple of it share a slot.
-    return (port - 1) * kAddressesPerPort + (address & (kAddressesPerPort - 1));
+    return FirstSlot(port) + (address & (kAddressesPerPort - 1));
 }
 
 // Codes 0 to 3 come from the protocol's own texts, 4 to 8 from the list below. An empty or unknown
